Printing the rich text editor's document ignores part of what was asked of the printer. A chosen page range has no effect, so someone who wants pages 2 to 3 of a long text gets the whole of it. Last-page-first order is ignored, and copies the program makes itself always come out as whole sets, even with collation turned off. The printout should contain the chosen pages, in the chosen order, with copies grouped as asked. If the document has none of the chosen pages, the user should get an error and no printout. With none of these set, printing stays as it is.

The drawing loop in `paintPages` is driven by two numbers: `copies`, taken from the printer, and `pages`, taken from the laid-out document. The outer loop counts copies, the inner one goes from page 0 to `pages - 1`, and every page is drawn each time. The copy count is the only part of the user's print settings that affects which sheets come out. The page range, the page order and the collation flag are all held by `QPrinter`, and this loop reads none of them.

Qt does not fill that gap for us. `QPrinter` stores the range and the order, but a program that paints its own pages is expected to read them and paint accordingly. The same goes for collation when the printer does not make the copies itself, because then this code is what produces the repeated pages. The word pad form passes a printer and four margins of 1440 twips to `PrintRichText`, so the settings can only arrive through the printer object. Whether its print dialog offers a page range on every platform still has to be checked, but the printing code should respect the printer it is given either way.

Take a document of five pages, a printer that does not support multiple copies, a copy count of 2 and the range 2 to 3. Today the loop produces ten sheets: pages 1 to 5, then 1 to 5 again. With the new code the sheets are 2, 3, 2, 3. With last-page-first they become 3, 2, 3, 2, and if collation is also off they become 3, 3, 2, 2.

I want the decision about which sheets to print kept apart from the painting. A small function, `sheetsToPrint`, takes the printer and the page count and returns a flat list of page indices, one for each sheet the program has to paint. The painting loop then walks that list. The alternative is to keep the nested loops and add conditions inside them, but uncollated copies swap the two loops and reverse order changes the direction of one. The test for whether to call `newPage()` would also have to know whether any earlier page had been skipped. With a flat list that test is simply `sheet > 0`.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The first and last page alone would turn a request for pages 1 and 4 into pages 1 to 4, while `QPageRanges::contains` answers correctly for separate ranges. It is a Qt 6 class, and this function already builds `onPage` with the sized `QList` constructor, which needs Qt 6 too. An empty set of ranges means that no choice was made, so every page is taken, as today. A printer set to print a selection without a range therefore still gets the whole document.

The ranges count pages from 1 and the loop counts from 0, so the check is on `page + 1` while the list holds the zero-based index. That index is what the painting needs, because `onPage.at(page)` and the translation by `page * body.height()` both refer to the page's place in the document and not to its place in the printout. Page 3 printed as the first sheet must still be shifted up by two body heights.

A range can go past the end of the document. If it overlaps partly, for instance 4 to 9 on five pages, pages 4 and 5 are printed, because the function only walks pages that exist. If nothing overlaps, for instance 7 to 9 on five pages, the list is empty. Today that request prints all five pages. Letting the empty list fall through the loop would be wrong too, because the painter has already begun on the printer and the user would probably get a blank sheet.

For that case I end the painter, abort the printer and throw a `PrintError` with `PrinterFailure`, saying that the document does not have the requested pages. This is the same sequence the function uses when `newPage()` fails, so the caller has no new kind of failure to handle. The check comes right after `pages` is computed, since the page count depends on the layout for this printer and cannot be known sooner.

The copy count moves into `sheetsToPrint` with its expression unchanged: 1 when the printer supports multiple copies, otherwise at least 1 and whatever `copyCount()` says. When the printer makes the copies, it should also take care of grouping them, and both branches of the collation test give the same list for a single copy. When the program makes them, collated output appends the ordered set once per copy, and uncollated output inserts each page `copies` times in a row. Reversing the set before either step makes the order apply equally to both.

A printer with no range, first-page-first order and collation on gives the same sequence of sheets as the nested loops, with `newPage()` called before every sheet except the first. As far as I know, collation on and first page first are what Qt's PDF engine starts with, so existing printouts to PDF should not change. A caller that has explicitly turned collation off will see its copies grouped by page, which is the purpose of the change.

Two smaller things follow. The comment above `paintPages` says it draws every page, which stops being true, so it has to describe the requested sheets and the new failure. The public declaration also speaks of printing the whole document. That still holds when no range is set, and its wording can be refined separately.

A test can print a document of known length to PDF and count the pages: five pages with the range 2 to 3 give two, and with two copies they give four. The order needs distinct text on each page, so that 3, 2 can be told from 2, 3 and 3, 3, 2, 2 from 3, 2, 3, 2. One case should cover separate ranges, one a range partly past the end, and one a range wholly past it, which must throw `PrintError` with the number 482. A last case with default settings should pin that every page comes out once, in order.

@@ -4,12 +4,14 @@
 #include "platform/Twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,13 +50,38 @@
 
 namespace {
 
-// Draws every page of the document on the printer; throws PrintError when a page cannot be
-// added or the printer fails, the job then dropped.
+// The document's page (from 0) on each sheet to paint, as the printer was asked: the chosen
+// pages, or all without a choice; the last one first if so set; and the copies the printer
+// does not make itself, in whole sets or page by page. Empty when no chosen page exists.
+QList<int> sheetsToPrint(const QPrinter &printer, int pages)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    QList<int> set;
+    for (int page = 0; page < pages; ++page) {
+        // The ranges count pages from 1.
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            set.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(set.begin(), set.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(set);
+    } else {
+        for (const int page : set)
+            sheets.insert(sheets.size(), copies, page);
+    }
+    return sheets;
+}
+
+// Draws the sheets the printer was asked for; throws PrintError when the document has none of
+// the chosen pages, a page cannot be added or the printer fails, the job then dropped.
 void paintPages(const QTextDocument &document, QPrinter &printer, int left, int top, int right,
                 int bottom)
 {
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(PrintError::PrinterFailure,
@@ -77,6 +104,13 @@
     doc->setPageSize(body.size());
     // Every page takes some of the text, so the page count is final.
     const int pages = qMax(1, doc->pageCount());
+    const QList<int> sheets = sheetsToPrint(printer, pages);
+    if (sheets.isEmpty()) {
+        painter.end();
+        printer.abort();
+        throw PrintError(PrintError::PrinterFailure,
+                         QStringLiteral("Το έγγραφο δεν έχει τις σελίδες που ζητήθηκαν."));
+    }
     // Each line on the page its top falls on. The layout's own drawing takes a line above its
     // clip too, which would put a page's last line, hidden, on the next one as well.
     struct Line
@@ -94,21 +128,20 @@
         }
     }
 
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < pages; ++page) {
-            if ((copy > 0 || page > 0) && !printer.newPage()) {
-                painter.end();
-                printer.abort();
-                throw PrintError(PrintError::PrinterFailure,
-                                 QStringLiteral("Δεν προστίθεται νέα σελίδα στην εκτύπωση."));
-            }
-            painter.save();
-            painter.translate(body.left(), body.top() - page * body.height());
-            painter.setPen(Qt::black);
-            for (const Line &line : onPage.at(page))
-                line.layout->lineAt(line.line).draw(&painter, line.layout->position());
-            painter.restore();
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
+            painter.end();
+            printer.abort();
+            throw PrintError(PrintError::PrinterFailure,
+                             QStringLiteral("Δεν προστίθεται νέα σελίδα στην εκτύπωση."));
         }
+        const int page = sheets.at(sheet);
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        painter.setPen(Qt::black);
+        for (const Line &line : onPage.at(page))
+            line.layout->lineAt(line.line).draw(&painter, line.layout->position());
+        painter.restore();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw PrintError(PrintError::PrinterFailure,
